These tests feed the headless program inputs that could hold it for ever, such as a device that never ends or a FIFO in place of a soundfont. If the program ever waits on one of them, the test waits too and nothing says which input did it. Each run should have a generous time limit, and a run that exceeds it should fail the test with a message naming the script or soundfont. What the program writes on standard error should also reach the checks complete, even when it contains a NUL byte.

The comment at the top of the file says what these tests are for: a directory, a device that never ends, a file past the size bound. Two of the inputs, the endless device and the soundfont `fifo.sf2`, are dangerous because a careless read of them does not fail, it simply never returns. The tests exist to catch that kind of regression, so they need to survive it.

At present they do not. `RunOn` starts the program through `popen` and loops on `fgets` until the pipe closes, then calls `pclose`, which waits for the child. Nothing in that path has a time limit. The soundfont test has its own copy of the same loop, with a `cd` in front of the command, and has no limit either. If the program blocks, the pipe stays open, `fgets` blocks as well, and the expectation that would name the bad input is not reached.

Take `fifo.sf2` and suppose the program opens it and waits for a writer. Under the present lines the loop sits in `fgets` for good, `status` is still -1 and no message appears. With a limit of 120 seconds, the program is ended by SIGALRM, which is signal 14 on Linux. `RunOn` then returns a status of 142 with `timedOut` set, and the test prints that `fifo.sf2` was still running after 120 s. It then goes on to `random.sf2`.

The second weakness is in how the text is collected. `fgets` fills a buffer and `errors += buffer` appends it as a C string, so anything after a NUL in that piece is dropped. If the program writes the four bytes `a`, NUL, `b`, newline, the present code keeps only `a`. The raw-bytes test cares about precisely this, since it goes on to walk over `out.errors` byte by byte. A raw NUL is the one byte that walk can never meet today, because the collecting code has already removed it. Reading with `read` and appending by length keeps all four bytes.

For the limit, I considered keeping `popen` and putting the `timeout` command in front of the program. That command is not part of every system's base installation, though, and a missing tool would turn into a confusing status 127. A CPU limit through the shell is no help either, because a program blocked on a FIFO uses no CPU time. What is needed is wall-clock time.

`alarm` fits well. A pending alarm survives `execv`, so the child can set it just before it becomes the headless program, and the kernel does the rest. The parent needs no polling loop, no thread and no `kill`; it keeps reading until the pipe closes, which happens when the child dies. This needs `fork` and `execv` in place of `popen`, because with a shell in between the alarm might belong to the shell and not to the program. It does assume that the program does not handle SIGALRM or set alarms of its own, which is probably so for a headless game run.

`RunHeadless` in `headless_process.h` takes a `childSetup` function that could also set an alarm. I am not using it here, because it always runs with `--trace -`, while the soundfont test writes its trace to `t.jsonl` in the working directory and reads it back from there. Keeping the local helper leaves the command lines of these tests as they are.

The helper now has to serve both kinds of call, so it takes a list of arguments and an optional working directory. The two script tests pass one argument, the path; the soundfont test passes `s.script`, `--trace`, `t.jsonl` and `dir`. The duplicate loop in the soundfont test can then go, and the limit and the complete collection of standard error live in one place. As the arguments no longer pass through a shell, the quoting goes too, so a temporary directory with an apostrophe in its name no longer breaks the command.

Some details in the child matter. The argument vector is built before `fork`, so that the child makes only plain system calls before `execv`. Standard output goes to `/dev/null` and standard error to the pipe, as the shell redirection does now. SIGALRM is set back to its default action, because an ignored signal stays ignored across `execv` and would disarm the limit. If any step of the setup fails, the child leaves with 127, which none of the expectations accepts. In the parent, the write end of the pipe is closed before reading, otherwise end of file would never arrive.

The existing meaning of `status` stays: the exit status, or 128 plus the signal, and -1 when the run could not be started. The soundfont test now follows the same rule, where its own copy gives -1 for any signal. A segmentation fault there reads as 139 on Linux, which is more useful than -1 and fails the comparison with 3 just the same. `timedOut` is a separate field, so that a failure does not oblige the reader to decode 142.

The limit itself should be far above what a healthy run needs. The heaviest script is probably the one that has to be read up to the 64 MB bound, and that should take a small fraction of two minutes even on a loaded machine or in an instrumented build. A tight limit would only produce false failures, while a generous one still turns an endless wait into a finite one. It applies to each run separately, so several blocked inputs in one test add up, which I accept.

The existing expectations on status and text all remain, with the same values: 2 for a refused script, 3 for the pass limit, and the exact line for a soundfont that does not load. Each of the three tests gains an `EXPECT_FALSE(out.timedOut)` ahead of them, which names the script path or the soundfont. Everything touched sits in the unnamed namespace or in the tests themselves, so no other test program can depend on the old form of `RunOn`.

@@ -1,33 +1,72 @@
 // Script paths that are no ordinary script: a directory, a device that never
 // ends, a file past the size bound. Each is refused as an unreadable script
 // is (exit status 2 with the reason on standard error), never by an abort.
+// Every run has a time limit, so an input that holds the program for ever
+// fails its test instead of holding the test as well.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "headless_process.h"
 
 namespace reliability {
 namespace {
 
+// The time limit of one run, far above what any of these runs needs.
+constexpr unsigned kRunSeconds = 120;
+
 struct Outcome {
-  int status = -1;
-  std::string errors;
+  int status = -1;        // the exit status, or 128 + the signal; -1 when nothing ran
+  bool timedOut = false;  // the run was ended at kRunSeconds
+  std::string errors;     // standard error, byte for byte (NULs too)
 };
 
-Outcome RunOn(const std::string& scriptPath) {
-  const std::string command = "'" + HeadlessProgram() + "' '" + scriptPath + "' 2>&1 >/dev/null";
+// Runs the program with `args`, in `workDir` when one is given; its standard
+// output is dropped.
+Outcome RunOn(const std::vector<std::string>& args, const std::string& workDir = "") {
+  std::vector<std::string> words = {HeadlessProgram()};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(&word[0]);
+  argv.push_back(nullptr);
+
   Outcome out;
-  if (FILE* p = popen(command.c_str(), "r")) {
+  int fds[2];
+  if (pipe(fds) != 0) return out;
+  const pid_t child = fork();
+  if (child == 0) {
+    const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (null >= 0 && dup2(null, STDOUT_FILENO) >= 0 && dup2(fds[1], STDERR_FILENO) >= 0 &&
+        (workDir.empty() || chdir(workDir.c_str()) == 0)) {
+      close(fds[0]);
+      close(fds[1]);
+      signal(SIGALRM, SIG_DFL);
+      alarm(kRunSeconds);  // stays pending across execv
+      execv(argv[0], argv.data());
+    }
+    _exit(127);
+  }
+  close(fds[1]);
+  if (child > 0) {
     char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, p)) out.errors += buffer;
-    const int raw = pclose(p);
-    out.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    ssize_t got;
+    while ((got = read(fds[0], buffer, sizeof buffer)) > 0) {
+      out.errors.append(buffer, static_cast<size_t>(got));
+    }
+    int raw = 0;
+    if (waitpid(child, &raw, 0) == child) {
+      out.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+      out.timedOut = WIFSIGNALED(raw) && WTERMSIG(raw) == SIGALRM;
+    }
   }
+  close(fds[0]);
   return out;
 }
 
@@ -49,7 +88,8 @@
       {dir + "/missing.script", "line 0: cannot read the script"},
   };
   for (const Case& c : cases) {
-    const Outcome out = RunOn(c.path);
+    const Outcome out = RunOn({c.path});
+    EXPECT_FALSE(out.timedOut) << c.path << ": still running after " << kRunSeconds << " s";
     EXPECT_EQ(out.status, 2) << c.path << ": " << out.errors;
     EXPECT_NE(out.errors.find(c.path + ": " + c.reason), std::string::npos) << out.errors;
   }
@@ -74,7 +114,8 @@
   for (const Case& c : cases) {
     const std::string path = dir + "/bytes.script";
     WriteFileBytes(path, c.text);
-    const Outcome out = RunOn(path);
+    const Outcome out = RunOn({path});
+    EXPECT_FALSE(out.timedOut) << path << ": still running after " << kRunSeconds << " s";
     EXPECT_EQ(out.status, 2) << out.errors;
     EXPECT_NE(out.errors.find(path + ": " + c.shown), std::string::npos) << out.errors;
     for (const char byte : out.errors) {
@@ -99,18 +140,11 @@
   const char* const fonts[] = {"missing.sf2", "fifo.sf2", "random.sf2", "riff.sf2"};
   for (int i = 0; i < 4; ++i) {
     WriteFileBytes(dir + "/s.script", std::string("soundfont ") + fonts[i] + "\nlimit 200\n");
-    const std::string command = "cd '" + dir + "' && '" + HeadlessProgram() + "' s.script --trace t.jsonl 2>&1 >/dev/null";
-    std::string errors;
-    int status = -1;
-    if (FILE* p = popen(command.c_str(), "r")) {
-      char buffer[512];
-      while (std::fgets(buffer, sizeof buffer, p)) errors += buffer;
-      const int raw = pclose(p);
-      status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    }
-    EXPECT_EQ(status, 3) << fonts[i] << ": " << errors;  // the pass limit
+    const Outcome out = RunOn({"s.script", "--trace", "t.jsonl"}, dir);
+    EXPECT_FALSE(out.timedOut) << fonts[i] << ": still running after " << kRunSeconds << " s";
+    EXPECT_EQ(out.status, 3) << fonts[i] << ": " << out.errors;  // the pass limit
     const std::string expected = i < 2 ? "" : std::string("kestravo: the soundfont ") + fonts[i] + " cannot be loaded\n";
-    EXPECT_EQ(errors, expected) << fonts[i];
+    EXPECT_EQ(out.errors, expected) << fonts[i];
     traces[i] = ReadFileBytes(dir + "/t.jsonl");
   }
   for (int i = 1; i < 4; ++i) EXPECT_EQ(traces[i], traces[0]) << fonts[i];
